`TMediaFile::ScanDirectory` lists wrong paths when its folder argument has no trailing separator: the folder name and the file name run together, and subfolders are not searched properly. Such a folder should give the same usable paths as one with the separator, because the entries in `Files` are what the player opens.

`ScanDirectory` builds each entry as `folder + name`, so it relies on `folder` ending in a separator. For the subfolders it takes `folder.back()` as the separator without checking that this character is one. With the folder "/home/music" and a file "song.wav", the list gets "/home/musicsong.wav". A subfolder "live" is then searched as "/home/musiclivec", because the last letter of "music" serves as the separator. That folder normally does not exist, so its files are probably missed without any error.

I want to settle the separator once, before the files are listed, and use the result for both the entries and the recursion. `lastSeparator` already finds the last "\" or "/" in a path. If it is not the final character, that same kind is appended, and a folder without any separator gets "/". Always appending "/" would be simpler, but it would mix separators in a path such as "C:\music". Requiring callers to end the folder properly would leave a public method that silently produces wrong paths.

With the new lines "/home/music" gives "/home/music/song.wav" and the subfolder "/home/music/live/", while "C:\music" gives "C:\music\song.wav". A folder that already ends in a separator keeps its spelling, and `separator` is still its last character. For an empty folder `lastSeparator` gives -1, which equals `folder.size() - 1`. Nothing is appended, the entries stay bare names, and subfolders are still joined with "/". Recursive calls always pass a trailing separator, so nothing is appended twice.

The existing tests append file names directly to the `root` they pass to `ScanDirectory`, so that folder already ends in a separator and their results should not change. A new test should scan one folder with a file and a subfolder twice, with and without the trailing separator, and expect equal lists. It should also pin down a backslash path and the empty folder.

@@ -125,6 +125,15 @@
         }
     } depth(*this, canonical);
 
+    // A name joins its folder through a separator, and the caller may leave out the one at the
+    // folder's end: it is then the kind the path uses last, "/" where it uses none. The empty
+    // folder stays empty.
+    const qsizetype last = lastSeparator(folder);
+    const QChar separator = last < 0 ? QLatin1Char('/') : folder.at(last);
+    QString prefix = folder;
+    if (last < folder.size() - 1)
+        prefix += separator;
+
     const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
     if (!mask.isEmpty()) {
         const QFileInfoList files =
@@ -144,16 +153,15 @@
                 Fail(Text(6, {QString()}));
                 return false;
             }
-            Files << folder + name;
+            Files << prefix + name;
         }
     }
     if (!ScanOptions.testFlag(Recursive))
         return true;
-    const QChar separator = folder.isEmpty() ? QLatin1Char('/') : folder.back();
     const QFileInfoList folders =
         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, order);
     for (const QFileInfo& sub : folders) {
-        if (!ScanDirectory(folder + sub.fileName() + separator, mask))
+        if (!ScanDirectory(prefix + sub.fileName() + separator, mask))
             return false;
     }
     return true;
